Making an evaluation stack ready is meant to go in whole pages. In fact the ready part is counted from the stack's base in steps of 4096 bytes, wherever the base lies in its page and whatever the kernel's page size is. A stack that does not start on a page boundary therefore touches an extra page for a few bytes. Creating or growing one stack also drops the kept limits of other stacks. Let the ready part end where real pages end, and let a stack's creation, growth or end drop only its own limits. The ready entry counts may shift accordingly.

The point of readying a stack in parts is that a process that stays shallow does not ask the kernel for pages it never uses. The arithmetic does not quite deliver this. STACK_READY_UNIT is 4096 divided by the size of a VmStackEntry, which is 64 bytes, so the unit is 64 entries and STACK_READY_FIRST is 256 entries. Both are counted from the base, and neither looks at the address of the base.

That is exact only if the base is on a page boundary and the kernel's pages are 4096 bytes. The stack probably comes from a general allocator, which for a large block typically returns an address 16 bytes into a page. With 4096-byte pages, a ready mark short of the stack's end then always stands a few bytes into a page, and the last entry below the mark pulls in that whole page.

Take a base at offset 16 in its page. At creation the present lines ready 256 entries, which span bytes 16 to 16400 counted from the start of that first page. Entry 255 starts at 16336, and its temp.name is at offset 56 within the entry, so it is written at 16392. That is in the fifth page, so one extra page is taken for a single pointer.

The misalignment also weakens stack_prefault. It rounds the start of the range up and the end down, then makes its request only when more than one whole page is left. Suppose interp_stack_reach is called for that stack with top at base + 300 and 50 ticks. The variable want is 300 + 50 + 1 + 4 = 355, which rounds up to 384 entries. The new entries span bytes 16400 to 24592, but only the page from 20480 to 24576 counts as whole, so no request is made. The loop then takes two separate faults, one at 20480 and one at 24576.

I want the mark to be derived from addresses. A helper, stack_mark, takes a number of bytes from the base, rounds the address of their end up to a page end, and returns how many entries lie wholly below that. The rounded address is never below the requested one, so the mark never falls short of the entries asked for. If the request covers the whole stack, or the result would pass its end, the mark is the number of entries, and nothing beyond the allocation is readied.

For creation I ask for 3 * 4096 + 1 bytes. With 4096-byte pages this ends in the fourth page counted from the one that holds the base, wherever the base lies in it. A plain 4 * 4096 would spill into a fifth page for every unaligned base, which is the behaviour I want to remove. Counting a fixed number of kernel pages would be worse where pages are large, because a base near the end of its page could then get almost no ready entries.

With the base at offset 16, creation now computes 16 + 12289 = 12305, rounds it up to 16384, and gets 255 entries. The last of them ends at 16336, so four pages are touched and not five. The same reach call asks for 355 * 64 = 22720 bytes, whose end rounds up to 24576, and the mark becomes 383. That still covers the 355 entries requested.

stack_prefault has to follow. Since an entry may straddle a page end, the last ready entry often ends slightly before the page does, and rounding the end down would now leave out a page that is almost entirely written. I round both ends up. In the example the range from byte 16336 to 24528 becomes 16384 to 24576, which is two pages and therefore one request. The page that holds the last written byte is mapped because that byte belongs to the stack. MADV_POPULATE_WRITE does not change a page's contents, so a neighbouring allocation in the same page is not affected.

The page size comes from sysconf, read once, with 4096 as the fallback if the call fails. On a kernel with 65536-byte pages, an aligned base now has 1024 entries ready at creation where it had 256. That is still a single page, and it avoids many small growth steps inside memory the process already holds.

The second cost is in the kept limits. stack_limit_forget clears both interp_stack_limit and stack_limit_before, and it runs whenever any stack is created or grows. The limit of another stack depends only on that stack's own record and S_STACK, so neither event makes it wrong. Two processes that exchange messages nevertheless each need a table look-up again after a third process is created.

I give stack_limit_forget the base whose limits are no longer valid and test the two kept limits separately. They can both belong to the same stack, for example after S_STACK has changed, so stopping at the first match would be wrong. When the current stack grows, its own limit is cleared and the other stays. interp_stack_gone can then call the function without a condition of its own.

I considered aligning the allocation instead, but that belongs to the loader, and the stacks made by tests would still start anywhere. I also considered growing in larger, proportional steps. That would ready entries nobody asked for, which works against leaving the rest of the stack untouched.

One visible effect is the number returned by interp_stack_ready_entries. For a base on a 4096-byte page boundary the marks are the same as before: 256 at creation, and 384 for the request above. For other bases they differ, and a stack of between 192 and 256 entries may no longer be ready to its end at creation. The tests read the count rather than assume it, as far as I know, but a literal 256 anywhere still has to be checked for.

A test should place stacks at several offsets within a page. It should check that after a reach the count covers top + ticks + 1 + INTERP_STACK_GUARD or the whole stack, that it never decreases, and that every entry below it has its cell on its own temp. Another should look at interp_stack_last for two stacks in turn, grow one and create a third, and confirm that each answer still matches that stack's own ready count.

@@ -4,9 +4,11 @@
 // the entry's own temporary, whose name is the empty name. A process's stack
 // is allocated whole (S_STACK entries and the guard entries) and cleared,
 // but its entries are made ready only as far as the stack can reach: a few
-// pages at its creation, then more, in whole pages, when an instruction
-// could otherwise start beyond the ready part. The rest stays untouched, so
-// its pages are not asked from the kernel by a process that never goes deep.
+// pages at its creation, then more when an instruction could otherwise start
+// beyond the ready part. The rest stays untouched, so its pages are not
+// asked from the kernel by a process that never goes deep. The pages are the
+// kernel's own: a stack may start anywhere in one, and the ready part ends
+// where a page does, not a number of entries after the stack's base.
 //
 // Invariants:
 //  - Nothing writes an entry at or beyond a stack's ready mark: the loops
@@ -16,6 +18,9 @@
 //    (interp_stack_reach).
 //  - The ready mark only moves up, so every entry the stack top ever stood
 //    on stays ready (a retry or the debugger's resume may go back there).
+//  - A ready mark short of the stack's end takes in every entry that lies
+//    wholly in the pages begun, and none that reaches into the next page.
+//  - A kept limit is dropped only when its own stack is made, grows or goes.
 //  - A stack this module was not told about (a test's own entries) is taken
 //    as ready to its end.
 #include <sys/mman.h>
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -47,10 +53,36 @@
                             [](const StackReady &s, const VmStackEntry *b) { return s.base < b; });
 }
 
-// Entries readied at a stack's creation, and the unit the mark moves in:
-// one page of entries each.
-constexpr long STACK_READY_UNIT = 4096 / long(sizeof(VmStackEntry));
-constexpr long STACK_READY_FIRST = 4 * STACK_READY_UNIT;
+// Bytes of a stack readied at its creation, before the mark is moved up to
+// the page's end: just over three pages of 4096 bytes, so that with such
+// pages the first part ends with the fourth one, wherever in the first the
+// stack starts.
+constexpr size_t STACK_FIRST_BYTES = 3 * 4096 + 1;
+
+// Size of the kernel's pages.
+uintptr_t stack_page(void)
+{
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? uintptr_t(size) : 4096;
+}
+
+// The first page boundary at or after an address.
+uintptr_t stack_page_up(uintptr_t address)
+{
+    const uintptr_t page = stack_page();
+    return (address + page - 1) & ~(page - 1);
+}
+
+// The ready mark for a stack whose first `bytes` bytes are wanted: the
+// entries that lie wholly in the pages those bytes take, at most all of the
+// stack. It never falls short of the entries within `bytes`.
+long stack_mark(const StackReady *s, size_t bytes)
+{
+    if (bytes >= sizeof(VmStackEntry) * size_t(s->entries)) return s->entries;
+    const uintptr_t base = uintptr_t(s->base);
+    const long whole = long((stack_page_up(base + bytes) - base) / sizeof(VmStackEntry));
+    return whole < s->entries ? whole : s->entries;
+}
 
 StackReady *stack_record(const VmStackEntry *base)
 {
@@ -68,35 +100,39 @@
     return base + last;
 }
 
-// Asks the kernel for the whole pages of [p, p + bytes) at once, writable,
-// when there are two or more: the entries are written one after the other
-// right after, and one request costs the kernel about half of what one
-// fault per page does. A kernel that does not know the request leaves the
-// pages to fault in one by one.
-void stack_prefault(void *p, size_t bytes)
+// Asks the kernel for the pages that entries [from, end) begin at once,
+// writable, when there are two or more: the entries are written one after
+// the other right after, and one request costs the kernel about half of what
+// one fault per page does. The page `from` lies inside of is left out (the
+// entries before it have touched it), the page of the last entry's end is
+// taken whole: its contents stay as they are. A kernel that does not know
+// the request leaves the pages to fault in one by one.
+void stack_prefault(const VmStackEntry *from, const VmStackEntry *end)
 {
 #ifdef MADV_POPULATE_WRITE
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t lo = (uintptr_t(p) + page - 1) & ~(page - 1);
-    const uintptr_t hi = (uintptr_t(p) + bytes) & ~(page - 1);
-    if (hi > lo + page) madvise(reinterpret_cast<void *>(lo), hi - lo, MADV_POPULATE_WRITE);
+    const uintptr_t lo = stack_page_up(uintptr_t(from));
+    const uintptr_t hi = stack_page_up(uintptr_t(end));
+    if (hi > lo + stack_page()) madvise(reinterpret_cast<void *>(lo), hi - lo, MADV_POPULATE_WRITE);
 #else
-    (void)p;
-    (void)bytes;
+    (void)from;
+    (void)end;
 #endif
 }
 
-// Makes entries [s->ready, want) of the stack ready (want within it).
-void stack_ready_to(StackReady *s, long want)
-{
-    if (want <= s->ready) return;
+// Makes the stack ready for its first `bytes` bytes, up to the mark that
+// stack_mark gives for them.
+void stack_ready_to(StackReady *s, size_t bytes)
+{
+    const long mark = stack_mark(s, bytes);
+    if (mark <= s->ready) return;
     VmStackEntry *from = s->base + s->ready;
-    stack_prefault(from, sizeof(VmStackEntry) * size_t(want - s->ready));
-    for (VmStackEntry *e = from; e < s->base + want; ++e) {
+    VmStackEntry *end = s->base + mark;
+    stack_prefault(from, end);
+    for (VmStackEntry *e = from; e < end; ++e) {
         e->temp.name = vm_empty_name;
         e->cell = &e->temp;
     }
-    s->ready = want;
+    s->ready = mark;
 }
 
 } // namespace
@@ -108,11 +144,13 @@
 // stacks at every slice, and the look-up would come at each of them.
 static InterpStackLimit stack_limit_before = {nullptr, INT_MIN, nullptr};
 
-// The limits are worked out again at their next use.
-static void stack_limit_forget(void)
-{
-    interp_stack_limit = {nullptr, INT_MIN, nullptr};
-    stack_limit_before = {nullptr, INT_MIN, nullptr};
+// What is kept of the stack at base is worked out again at its next use;
+// another stack's limit stays. (Both may be of the one stack, for two values
+// of S_STACK.)
+static void stack_limit_forget(const VmStackEntry *base)
+{
+    for (InterpStackLimit *kept : {&interp_stack_limit, &stack_limit_before})
+        if (kept->base == base) *kept = {nullptr, INT_MIN, nullptr};
 }
 
 VmStackEntry *interp_stack_last_slow(void)
@@ -142,8 +180,8 @@
     // (A stack made where an ended process's was: its entries were cleared
     // again with the allocation.)
     *s = StackReady{base, entries, 0};
-    stack_ready_to(s, entries < STACK_READY_FIRST ? entries : STACK_READY_FIRST);
-    stack_limit_forget();
+    stack_ready_to(s, STACK_FIRST_BYTES);
+    stack_limit_forget(base);
 }
 
 void interp_stack_gone(const VmStackEntry *base)
@@ -151,7 +189,7 @@
     if (!base) return;
     auto it = stack_place(base);
     if (it != stack_table.end() && it->base == base) stack_table.erase(it);
-    if (interp_stack_limit.base == base || stack_limit_before.base == base) stack_limit_forget();
+    stack_limit_forget(base);
 }
 
 void interp_stack_reach(const VmStackEntry *top, long ticks)
@@ -163,10 +201,8 @@
     // that are written by the last of them at most.
     long want = long(top - base) + (ticks > 0 ? ticks : 0) + 1 + INTERP_STACK_GUARD;
     if (want <= s->ready) return;
-    want = (want + STACK_READY_UNIT - 1) / STACK_READY_UNIT * STACK_READY_UNIT;
-    if (want > s->entries) want = s->entries;
-    stack_ready_to(s, want);
-    stack_limit_forget();
+    stack_ready_to(s, sizeof(VmStackEntry) * size_t(want));
+    stack_limit_forget(base);
 }
 
 long interp_stack_ready_entries(const VmStackEntry *base)
